Appending a run's block to the activity log can fail without anyone knowing. If the disk fills up, part of the block stays in the log and no warning appears. A read error while the log's end is checked for a torn line can also make the program cut away whole lines, even the entire log. When the block cannot be written out, the sysop should see the usual logfile warning, and the log should return to its last whole line wherever its length can be found. A failed read must never cost existing lines.

The last step of appendLogBlock seeks to the end of the log and writes the collected block. Both results matter, but the code only uses the seek to decide whether to write, and it casts the result of write to void. If the seek fails, the block is dropped. If the write fails part-way, the part that reached the disk stays there. In both cases the function returns as if the log were complete, although a log that cannot be opened does lead to warnLog a few lines earlier.

The comment above that write says the block arrives whole or is cut back by the next run. That is only partly true. The next run removes the piece of a line after the last line end, so complete lines from a half-written block stay. A header could therefore remain in the log with some of its Sent lines, and nothing would show that the rest is missing.

The second problem is in lengthWithoutTornTail. Its loop reads the tail until read returns zero or less, and read returns -1 on an error. The code after the loop does not check whether the tail arrived complete. It searches whatever was read for the last line feed, and if it finds none while from is 0, it returns 0. The caller then truncates the log to that length, so a read error is treated as proof that the whole log is one torn line.

Take a log of 2000 bytes whose last line end is at offset 1969, followed by a 30-byte piece. With working reads, the result is 1970, which is right. If the first chunk of the tail fails to read, tail is empty, rfind finds nothing, from is 0, and the present lines return 0. All 2000 bytes are lost. With the new check, a tail of 0 bytes is shorter than the 2000 expected, so the log counts as untorn and nothing is cut. The block then follows directly after the 30-byte piece, which is untidy but loses no lines.

For the write failure, take a log of 2000 bytes that ends with a line end, and a block that needs 300 bytes on disk, of which only 120 fit. Today the log ends up at 2120 bytes and the console stays silent. Afterwards the log should be back at 2000 bytes and the warning should appear. To do that I need the log's length before the write, even when there is no torn tail. The present function cannot supply it, because it returns nullopt both for a log that ends cleanly and for one it cannot examine.

So I replace it with findLogEnd, which returns a LogEnd holding two lengths: size for the whole file, and whole for the length without a torn tail. They are equal when nothing needs cutting. An empty optional now means only that the length could not be found. I move the findFiles call to the front, since every append needs the size and not just the ones that find a torn line. That costs one directory search per run's append, which seems a fair price for being able to undo a failure.

I considered measuring the log only after a failed write, but by then its size includes the partial block and the starting point is lost. I also considered closing the file and reopening it to cut it. Closing releases the deny-write hold, so another run could append its own block in between, and my cut would then delete that block. The rollback has to use the handle that is already held.

The append itself goes into appendWhole, which cuts a torn tail, seeks, writes and then flushes. The flush is needed because write may only fill a buffer; without it, a full disk might show up only when the file is closed, where no result is checked. If any of these three calls fails, appendWhole truncates to end->whole when that length is known and returns false. The block is still passed to a single write, and its text does not change.

I deliberately keep ignoring a failed cut of the torn tail before the append. Today the block is still written in that case, and discarding a good block because an old fragment could not be removed would be worse. If the write then fails too, the rollback tries the same length again, which is still the right place to end. If findLogEnd returns nothing, the append goes ahead as it does now. A failure then produces the warning without a rollback, because guessing a length would be dangerous.

Whether truncate also discards bytes still buffered after a failed write depends on the host's File implementation, and that still has to be checked. If the rollback fails, the log may keep part of the block, and the next run can only remove its last unfinished line. I therefore extend the comment on kTornTailLimit, since a short unfinished line may now come from such a failed append as well as from a killed run. The limit itself stays at 4096.

The log should be released before the warning is printed, so that other runs do not wait on this run's console output. The warning text stays the existing one, because it already says that the logfile cannot be written. fatalError also appends the block through appendLogBlock, so a run that ends on an error gets the same rollback and warning. By that point s.activityLog has already been reset, so the warning cannot lead to a second append.

Tests can wrap the log's File with FileWrapper. One should let write put down part of the block and then fail, and expect the earlier contents byte for byte plus one warning. A second should fail only flush, and a third should start from a torn log and expect it to end at its last whole line after the failure. For the read error, the wrapper should deliver the last byte and then return -1, and the old lines must all survive with the new block after them. An ordinary successful append should produce the same bytes as before and no warning.

@@ -16,37 +16,62 @@
 // twentieth of a second for about ten seconds.
 constexpr host::LockWait kLogWait{.retries = 200, .pauseMilliseconds = 50};
 // A last line without its line end that is at most this long is the rest of
-// a block that a killed run was writing.
+// a block that a killed run was writing, or that a failed append could not
+// take back.
 constexpr int64_t kTornTailLimit = 4096;
 
 void warnLog(Session& s) {
   printConsole(s, "WARNING: can't write to logfile %s\n\n", s.settings.logFilePath.c_str());
 }
 
-// When the log ends with a piece of a line (the rest of a block that a
-// killed run was writing), the length of the log without it; none when it
-// ends with a line end, or with a piece longer than kTornTailLimit (not a
-// line of this program's).
-std::optional<int64_t> lengthWithoutTornTail(Session& s, const std::string& path) {
+// Where the log ends, in bytes on disk.
+struct LogEnd {
+  int64_t size = 0;   // the whole file
+  int64_t whole = 0;  // without a torn tail; equal to size when there is none
+  bool torn() const { return whole < size; }
+};
+
+// Finds the end of the log before a block is appended; none when its length
+// cannot be found. A torn tail is a piece of a line at the end (the rest of a
+// block). A piece longer than kTornTailLimit is not a line of this program's
+// and counts as whole, and so does an end that cannot be read: only what has
+// been seen to be torn is ever cut.
+std::optional<LogEnd> findLogEnd(Session& s, const std::string& path) {
+  const std::vector<host::FoundFile> found = s.env.findFiles(path);
+  if (found.size() != 1) return std::nullopt;
+  const int64_t size = found[0].size;
+  const LogEnd untorn{.size = size, .whole = size};
   auto raw = s.env.open(path, host::Access::Read, host::Share::DenyNone, host::Mode::Binary);
   char last = '\n';
   // An empty log has no last byte to read.
   if (!raw || !raw->seek(-1, host::Whence::End) || raw->read(&last, 1) != 1 || last == '\n')
-    return std::nullopt;
-  const std::vector<host::FoundFile> found = s.env.findFiles(path);
-  if (found.size() != 1) return std::nullopt;
-  const int64_t size = found[0].size;
+    return untorn;
   const int64_t from = size > kTornTailLimit ? size - kTornTailLimit : 0;
-  if (!raw->seek(from, host::Whence::Start)) return std::nullopt;
+  if (!raw->seek(from, host::Whence::Start)) return untorn;
   std::string tail;
   char chunk[1024];
   long n;
   while (int64_t(tail.size()) < size - from && (n = raw->read(chunk, sizeof chunk)) > 0)
     tail.append(chunk, size_t(n));
+  // After a read error the last line end may lie in the part not read.
+  if (int64_t(tail.size()) < size - from) return untorn;
   const size_t lf = tail.rfind('\n');
-  if (lf != std::string::npos) return from + int64_t(lf) + 1;
-  if (from == 0) return 0;  // the whole log is one piece of a line
-  return std::nullopt;
+  if (lf != std::string::npos) return LogEnd{.size = size, .whole = from + int64_t(lf) + 1};
+  if (from == 0) return LogEnd{.size = size, .whole = 0};  // the whole log is one piece of a line
+  return untorn;
+}
+
+// Appends the block to the held log in one write, after cutting a torn tail,
+// and writes it out. When that fails, the log is cut back to its last whole
+// line before the block (as far as `end` is known), and the answer is false.
+bool appendWhole(host::File& log, const std::string& block, const std::optional<LogEnd>& end) {
+  // A torn tail that cannot be cut stays, and the block follows it.
+  if (end && end->torn()) (void)log.truncate(end->whole);
+  // Flushed here, because a full disk may show only when the buffer is
+  // written out, and closing the file reports nothing.
+  if (log.seek(0, host::Whence::End) && log.write(block) && log.flush()) return true;
+  if (end) (void)log.truncate(end->whole);
+  return false;
 }
 
 }  // namespace
@@ -109,10 +134,12 @@
     warnLog(s);
     return;
   }
-  if (std::optional<int64_t> whole = lengthWithoutTornTail(s, path)) (void)log->truncate(*whole);
-  // One write at the end of the file: the block arrives whole or, when the
-  // run is killed in the middle of it, is cut back by the next run.
-  if (log->seek(0, host::Whence::End)) (void)log->write(block);
+  // The block arrives whole or is taken back. Only when the run is killed in
+  // the middle of it can a part stay, whose unfinished last line the next run
+  // cuts.
+  const bool written = appendWhole(*log, block, findLogEnd(s, path));
+  log.reset();  // other runs need not wait for the console
+  if (!written) warnLog(s);
 }
 
 }  // namespace trq
